Two of the lexicon statement tests, the one for text that is not UTF-8 and the one for unknown names, have checks that can pass on state left over from an earlier step. An error number, an error message or an empty command list may already be there before the call under test. These checks should pass only when the refused statement itself produces the expected outcome, so that a lost error is noticed.

The last error belongs to the session, not to a statement, and both tests run several failing statements on one session. PrepareError returns the session's last error code after the failed Prepare, so it reports whatever number is there, no matter which statement put it there. In the loop over Cases, the last two queries both expect 50. Suppose Prepare refused "select x.* from Data" but recorded nothing. The 50 from "select * from Data order by Nincs" would probably still be in the session, and the check would pass.

The loop over the malformed texts has the same weakness. It only asks that LastErrorMsg() is not empty, and from the second text on, the message of the previous text can satisfy that. The CommandCount() check is weaker still. Statement is new and every text in the loop is refused, so it never holds a command that SetText would have to discard. The count of 0 is true before the call as well as after it.

I want each check to start from a state that contradicts the expected result. For the names, a preparation that fails with the other number goes first: 50 before a case that expects 88, and 88 before a case that expects 50. For the texts, Statement first receives a valid query and must report one command. Then a different statement fails on "select * from Nincs" and leaves error 88 with its message. After the refusal, the count must be 0, the message must be non-empty and different from the earlier one, and the code must no longer be 88. A fresh session per case would also separate the errors, but it means another database open each time. Clearing the last error by hand would tie the tests to how the services object represents having no error. Provoking a known failure needs only the fixture's existing helpers.

Take "select x.* from Data" with an engine that forgets to record the error. Under the present lines PrepareError returns the old 50 and the test passes. Under the new lines the session holds 88 beforehand, so PrepareError returns 88 and the comparison with 50 fails. Take "select \xc3" with a SetText that returns kResultParseError but keeps the old command. Today the count is 0 because there was no old command; with the valid query loaded first, it stays at 1 and the check fails.

The order inside the text loop matters. The valid SetText comes before the provoked failure, because a successful call might touch the last error. The message is copied into a std::string, since LastErrorMsg() returns a reference that would follow the next error. The provoking checks use EXPECT_EQ, so a failure there still lets the remaining cases run. The new expectations rest on the contract of SetText, which discards the old commands, leaves none after a parse error and records the session's last error, so they should hold for the engine as it is.

@@ -304,11 +304,21 @@
   TVdbStatement& Statement = NewStatement();
   for (const std::string& Text : {std::string("select * from Data where CIMSZO = '\xff'"),
                                  std::string("select \xc3"), std::string("\xed\xa0\x80")}) {
+    // A valid text first, so that there is a command for the refused text to discard.
+    ASSERT_EQ(Statement.SetText("select CIMSZO from Data"), 0) << LastErrorMsg();
+    EXPECT_EQ(Statement.CommandCount(), 1);
+    // The last error belongs to the session and can outlive the call that set it. Another
+    // statement leaves the error of an unknown relation there, so the message of the previous text
+    // cannot pass for the message of this one.
+    EXPECT_EQ(PrepareError("select * from Nincs"), 88) << LastErrorMsg();
+    const std::string Before = LastErrorMsg();
     // Each of these texts must be refused at SetText with a parse error, leaving no commands and a
-    // non-empty message.
+    // non-empty message of its own.
     EXPECT_EQ(Statement.SetText(Text), TVdbStatement::kResultParseError);
     EXPECT_EQ(Statement.CommandCount(), 0);
     EXPECT_FALSE(LastErrorMsg().empty());
+    EXPECT_NE(LastErrorMsg(), Before);
+    EXPECT_NE(LastErrorCode(), 88);
   }
   // The same statement must still accept valid text afterwards.
   ASSERT_EQ(Statement.SetText("select CIMSZO from Data where CIMSZO like 'vad%'"), 0);
@@ -331,9 +341,18 @@
       {"select * from Data order by Nincs", 50},
       {"select x.* from Data", 50},
   };
+  // The last error belongs to the session and can outlive the statement that set it, and
+  // neighbouring cases expect the same number. So a preparation that fails with the other number
+  // goes before each case, and only an error that the case itself records can pass.
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Sql);
+    const bool UnknownRelation = Case.Error == 88;
+    EXPECT_EQ(PrepareError(UnknownRelation ? "select Nincs from Data" : "select * from Nincs"),
+              UnknownRelation ? 50 : 88)
+        << LastErrorMsg();
+    const std::string Before = LastErrorMsg();
     EXPECT_EQ(PrepareError(Case.Sql), Case.Error) << LastErrorMsg();
+    EXPECT_NE(LastErrorMsg(), Before);
   }
   // The catalog keeps no temporary relation of the failed preparations.
   std::vector<std::string> Names;
